The long-press menu table compares full lists of titles, but only with mail, net print, other applications and server version 2.7 all available. Switches are exercised separately, one on top of another, so a switch that takes away an extra entry or disturbs the order can go unnoticed.

Let a table row state the policy or edition it runs under, for that row alone. Cover a PDF with mail off, with mail and other applications off, without net print, and on a server without 2.7. Also cover mail off in a share, and a movie on the older server.

The table test is the strong half of this file: it compares whole lists, so a missing title, an extra title and a wrong order all fail. Its rows can vary the file, the disabled mode, the share flag, the tab and whether the file is editable. They cannot vary the configuration or the user record, so every row runs with the values that `SetUp()` leaves behind.

The file comment describes how the other test handles the switches: it flips them one after another, and later checks run with the earlier changes still in force. That is useful for showing that one switch outranks another, but it does not show what a single switch does to an otherwise ordinary menu. If turning mail off also removed the web link entry, no full list would be there to reveal it.

The net print switch has a gap of its own. The fixture sets `enableNetPrint` to true, while `AppConfig` declares it false by default. The table therefore describes the menu of an edition with net print, and no row states what an edition without it should offer.

I want `Case` to carry an optional function, `switches`, that runs just before the menu is asked for. It goes last in the struct because rows give their values by position, so existing rows keep their meaning and simply get no function. A boolean for each switch would be the other obvious shape, but the version list is a string and the rest live on two different objects. A function that captures `this` handles all of them with one field.

The price of such a function is leakage, since `config` and `record` are shared by the whole loop. I therefore move the starting values into a fixture method, `resetSwitches()`, which `SetUp()` calls once and the loop calls before each row. It sets the version list to "2.1,2.7", turns net print and mail on, and leaves sending to other applications enabled. Mail and other applications appear in the existing share list, so writing those two values out should only make explicit what the record already starts with.

I considered having each row undo its own change, or building a fresh configuration and record for each row. The first doubles the work in each row and is easy to forget. The second repeats the base fixture's setup inside a loop, and the fixture's own changes would have to be applied again as well. Resetting a short list of values is simpler, provided a row that touches another switch also adds it to `resetSwitches()`, and the method's comment says so.

Take the unlocked share as an example. Today its only row expects show, slide, rename, delete, copy, the two lock entries, allow, mail, web, other application and print. There is no way to ask for the same file with `enableMail` false. With the new field, a row directly below it does so and expects the same titles in the same order without mail. The next row expects mail again, so it also shows that the reset works in the middle of the table.

The server version gives a second pair. A PDF with the list set to "2.1" should lose only the slide-list entry and start with show, then rename. A movie in the chat tab under the same list should still give play, rename, delete, copy, mail, web and other application, because a movie has no slide-list entry to lose. Keeping both rows pins that the version check removes one title and does not otherwise shorten the menu.

For other applications I combine `disableSendFileToOtherApp` with mail off, and expect both titles to go while web and print stay. I leave the forcing switch out of the table: its effect probably depends on the kind of file, and the other test already deals with it. That each switch removes just its own title is what I infer from the names and from the comment about version 2.7. It still has to be checked against the browser's rule when the rows first run.

After the loop I ask once more for the plain PDF, with the switches reset, and compare it with the first row's list. Without that, a switch left on by the very last row would go unseen, because no row follows it. The comment at the top of the file also has to change, since the table now covers switches too. Only the test code is affected, and every present expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks which entries the long-press menu offers for a file, and in which order, by calling
  * longTouchMenuItems() directly without opening a screen. The fixture sets up a configuration, a
  * user record and a tiny string table, and pdf() makes a baseline file that each case alters. One
- * test runs a table of places, locks and rights against full lists of titles. The other flips
- * switches on the record and configuration one after another, so its later checks run with the
- * earlier changes still in force.
+ * test runs a table of places, locks, rights and switches against full lists of titles; a switch
+ * set by a row of the table holds for that row alone. The other flips switches on the record and
+ * configuration one after another, so its later checks run with the earlier changes still in
+ * force.
  */
 #include "config/AppConfig.h"
 
@@ -34,13 +35,22 @@
         auto settings = qv::Settings::create();
         settings->disableWebDownload = 0;
         qv::commonAppDelegate::setSettings(settings);
+        resetSwitches();
+        // Lock owners are compared with this name: "me" in lockUserId is the user's own lock,
+        // "you" somebody else's.
+        record->userName.set("me");
+    }
+
+    // Gives the switches that table rows change their starting values, with which every entry they
+    // govern is on offer. A row that changes a further switch needs it set back here, or the
+    // change leaks into the rows after it.
+    void resetSwitches() {
         // The list of versions matters to the slide-list entry, which is gone once 2.7 is missing
         // from it.
         config->currentServerVersion.set("2.1,2.7");
         config->enableNetPrint = true;
-        // Lock owners are compared with this name: "me" in lockUserId is the user's own lock,
-        // "you" somebody else's.
-        record->userName.set("me");
+        record->enableMail = true;
+        record->disableSendFileToOtherApp = false;
     }
 
     // A PDF in My Folder that the user may edit.
@@ -86,6 +96,9 @@
         bool inShared = false;
         const char* tab = "TABID_FOLDER";
         bool editable = false;
+        // Changes the user's policy or the edition for this row alone; without it the row runs
+        // with the values of resetSwitches().
+        std::function<void()> switches = nullptr;
     };
     // Each row is best read against a neighbour. In a share, the user's own lock swaps the two
     // lock entries for unlock, whereas another user's lock takes away rename, delete, the lock
@@ -100,6 +113,9 @@
         {"trash", [](auto& f) { f.fullPath = "/.Trash./a.pdf"; }, {slide}},
         {"share, unlocked", inShareFolder,
          {show, slide, rename, del, copy, lock, lockOpen, allow, mail, web, other, print}, false, true},
+        {"share, unlocked, mail off", inShareFolder,
+         {show, slide, rename, del, copy, lock, lockOpen, allow, web, other, print}, false, true, "TABID_FOLDER",
+         false, [this] { record->enableMail = false; }},
         {"share, editing allowed", [](auto& f) { inShareFolder(f), f.editpermission = 1; },
          {show, slide, rename, del, copy, lock, lockOpen, "menu_file_edit_forbidden", mail, web, other, print}, false,
          true},
@@ -133,13 +149,35 @@
          {show, copy, mail, web, other}},
         {"unknown kind", [](auto& f) { f.displayName = "a.zip"; }, {rename, del, copy, mail, web, other}, false, false,
          "TABID_CHAT"},
+        // From here on the file is an ordinary one and the switches make the difference: each row
+        // misses the entries its switches govern and keeps the others in their order.
+        {"own pdf, mail off", nullptr, {show, slide, rename, del, copy, web, other, print}, false, false,
+         "TABID_FOLDER", false, [this] { record->enableMail = false; }},
+        {"own pdf, mail and other applications off", nullptr, {show, slide, rename, del, copy, web, print}, false,
+         false, "TABID_FOLDER", false,
+         [this] { record->enableMail = false, record->disableSendFileToOtherApp = true; }},
+        {"own pdf, edition without net print", nullptr, {show, slide, rename, del, copy, mail, web, other}, false,
+         false, "TABID_FOLDER", false, [this] { config->enableNetPrint = false; }},
+        {"own pdf, server without 2.7", nullptr, {show, rename, del, copy, mail, web, other, print}, false, false,
+         "TABID_FOLDER", false, [this] { config->currentServerVersion.set("2.1"); }},
+        // A movie has no slide-list entry to lose, so its list is that of the "movie" row.
+        {"movie, server without 2.7", [](auto& f) { f.displayName = "clip.mp4"; },
+         {"menu_file_play", rename, del, copy, mail, web, other}, false, false, "TABID_CHAT", false,
+         [this] { config->currentServerVersion.set("2.1"); }},
     };
     // Whole lists are compared, so a wrong order fails like a missing title. pdf() makes a new
-    // file for each row, so no change leaks into the next.
+    // file for each row and the switches are set back before it, so no change leaks into the next.
     for (const Case& c : cases) {
+        resetSwitches();
+        if (c.switches) c.switches();
         EXPECT_EQ(config->longTouchMenuItems(c.disabled, c.inShared, c.tab, pdf(c.change), c.editable), c.expected)
             << c.what;
     }
+    // No row follows the last one to notice a switch that stayed changed, so the first is asked
+    // again.
+    resetSwitches();
+    EXPECT_EQ(config->longTouchMenuItems(false, false, "TABID_FOLDER", pdf(nullptr), false), cases[0].expected)
+        << "own pdf, after all switches were set back";
 }
 
 TEST_F(LongPressMenu, PolicyAndEditionSwitches) {
